Some checks on the companion-app guide accept wrong numbers. The phrase searches match inside longer numbers, so "at byte 48" satisfies a check for "at byte 4", and a header table that lists one field twice and leaves another out still passes. When a phrase is missing, the failure shows a search position rather than the expected text. The guide's numbers should have to match in full, each header field should have its own row, and a failed search should say what it wanted. The search and the table reading also need tests on short sample texts.

These tests exist so that the guide and the compiled layout cannot drift apart without a failure. They are therefore only worth as much as their ability to reject a wrong number. Looking at how the phrases are searched, I find that several wrong numbers would be accepted.

The phrase checks all have the form `EXPECT_NE(text.find(...), std::string::npos)`, which is a plain substring search. When the phrase ends in a number, a longer number that starts with the same digits also matches. The checks built from "at byte ", "1 to " and "up to ... bytes at byte " all end that way. The checks for "-byte records" and " bytes each" have the same problem at the front, because they start with a number.

The value offset in `TelemetryVarHeader` is the clearest case. The struct puts `offset` at byte 4, so the searched phrase is "at byte 4". If the guide said "at byte 48", `text.find` would return a valid position and the check would pass. The comment in the offset loop shows that this danger is already known there: it says the bars and spaces keep 4 from matching inside 24 or 40. The prose phrases have no such protection.

The header table has a different gap. The test requires as many rows as there are entries in `fields`, and then requires that each row names a known field with the right offset. Suppose the guide lists `active` twice at 0x0008 and leaves out `sequence`. The row count is still seven, both `active` rows are known and correct, and nothing fails. A reader of the guide would then not learn where `sequence` is.

The failure output is weak as well. When a phrase is missing, `EXPECT_NE` prints the source expression and the value of `npos`, which is a very large integer. For a phrase put together by `join()` from constants, that does not show the text that was expected. Whoever changes a layout then has to work the phrase out by hand before correcting the guide.

I put the search into one helper, `says()`, which returns a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the helper can both decide the match and explain a failure. The alternative would be to add a trailing space or full stop to each phrase, but that would tie the tests to the punctuation that follows a number in the guide. `std::regex` with word boundaries is another option, but region names with backslashes and cells with bars would then need escaping.

The helper looks at the character just outside each end of a match. If the edge of the phrase and its neighbour are both letters or digits, the phrase is part of something longer and the match does not count. I test for letters as well as digits because some phrases end in a hexadecimal number, and "0x1000a" must not pass for "0x1000". A phrase that begins or ends with a bar or a backtick is already closed at that end, so its neighbour does not matter there.

A rejected match must not end the search. A text that mentions "at byte 48" first and "at byte 4" later is correct, and the helper has to reach the second mention. It therefore continues from the position after the rejected match and fails only when no occurrence is whole. With the text "a value at byte 48", the present search finds a position and passes, while `says()` sees the 8 after the 4, finds no further occurrence and fails. With "a value at byte 4, then a name", both accept, because a comma follows the number.

On failure the message quotes the phrase. If a longer word or number contained it, the message also gives the line of the last such match, which is most likely the line to correct. If the text is empty, the message says that the file may not have been opened. A missing guide would otherwise look like a long series of missing phrases.

For the header table I keep a `std::set` of the names met so far and expect each insertion to be new. The count of rows already equals the count of fields and each name must be known, so distinct names mean that every field has its row. I also assert that a row has at least three cells before `row[2]` is read, because indexing past the end of a vector is undefined behaviour. The two region rows are read at index 2 in the same way, so they get the same assertion.

The stricter search asks more of the guide than the old one did, so I have to consider whether the current text still satisfies it. Phrases such as "at byte 4" are probably followed by a space or punctuation there, and the header table probably names each field once. If either were not so, the guide would be wrong in exactly the way these tests are meant to reveal. The wording and spacing that the phrases require do not change, so no correct sentence has to be rewritten.

Since the checks now depend on more logic, the logic needs tests of its own that do not depend on the guide. Short literal texts are enough for the search: a whole number at the end of the text and before a comma, a number that runs on at the back, one that runs on at the front, a hexadecimal one, and a whole match after a rejected one. One test reads the message and expects the phrase and the offending line in it, but not the line before.

The table reader deserves the same treatment, because the column checks index straight into its result. A sample with an empty cell in the middle should give four cells with the empty string at index 2, so that the cell after it stays at index 3. A row that has the prefix only in its second cell should be ignored, as should a line of prose that starts with the same word.

A few includes go along with this. `says()` needs `<cctype>` and the set of names needs `<set>`. The file also uses `std::vector`, `std::initializer_list` and `std::wcslen` without including their headers directly, so I add `<vector>`, `<initializer_list>` and `<cwchar>` as well. The comment at the top describes the searches as a look through the whole text for a phrase built by `join()`, and it should now mention `says()` and the whole-number rule.

@@ -1,11 +1,16 @@
 // The companion-app guide holds the numbers of the layouts the layer reads, and not others.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
+#include <cwchar>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "panels/frame_source_layout.h"
 #include "sim/telemetry_layout.h"
@@ -15,8 +20,9 @@
 // Reads the companion-app guide as plain text and compares the numbers and names in it with the
 // constants and struct offsets the layer is compiled with. guide() loads the text, rows() cuts out
 // table rows for checks that need a certain column, and the other checks search the whole text for
-// a phrase built by join(). Changing a layout therefore means changing the guide too, and the
-// searched phrases must keep their exact wording and spacing.
+// a phrase with says(), which does not accept a number that is only part of a longer one. Changing
+// a layout therefore means changing the guide too, and the searched phrases must keep their exact
+// wording and spacing.
 std::string guide() {
     // The path comes from the build. If the file cannot be opened the result is an empty string,
     // and the tests then fail on missing rows or phrases instead of passing.
@@ -62,6 +68,33 @@
     return found;
 }
 
+// Whether the text holds the phrase with the word or number at either end whole: "at byte 4" is
+// not found in "at byte 48". A failure quotes the phrase and, after such a near miss, its line.
+testing::AssertionResult says(const std::string& text, const std::string& phrase) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::string nearMiss;
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const size_t end = at + phrase.size();
+        // An end that is a bar or a backtick is whole whatever stands next to it.
+        const bool cutBefore = at > 0 && inWord(phrase.front()) && inWord(text[at - 1]);
+        const bool cutAfter = end < text.size() && inWord(phrase.back()) && inWord(text[end]);
+        if (!cutBefore && !cutAfter) {
+            return testing::AssertionSuccess();
+        }
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const size_t lineStart = text.rfind('\n', at) + 1;
+        nearMiss = text.substr(lineStart, text.find('\n', at) - lineStart);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the guide does not hold \"" << phrase << "\"";
+    if (text.empty()) {
+        failure << "; its text is empty, so the file may not have been opened";
+    } else if (!nearMiss.empty()) {
+        failure << ", only a longer word or number in: " << nearMiss;
+    }
+    return failure;
+}
+
 std::string narrow(const wchar_t* text) {
     // Each wide character is cut down to one char, which holds for ASCII names such as are
     // compared here.
@@ -69,6 +102,31 @@
 }
 
 } // namespace
+
+// The helpers on short texts, apart from what the guide happens to say.
+TEST(GuideReader, aPhraseIsFoundOnlyWithItsNumbersWhole) {
+    EXPECT_TRUE(says("a value at byte 4, then a name", "at byte 4"));
+    EXPECT_TRUE(says("a value at byte 4", "at byte 4"));
+    EXPECT_FALSE(says("a value at byte 48", "at byte 4"));
+    EXPECT_FALSE(says("entries of 116 bytes each", "16 bytes each"));
+    EXPECT_FALSE(says("at offset 0x1000a", "at offset 0x1000"));
+    // A near miss does not end the search.
+    EXPECT_TRUE(says("a name at byte 48 and a value at byte 4", "at byte 4"));
+    EXPECT_TRUE(says("|width| 64 to 600 |height|", "| 64 to 600 |"));
+}
+
+TEST(GuideReader, aFailedSearchNamesThePhraseAndTheLine) {
+    const std::string message = says("above\na value at byte 48\n", "at byte 4").message();
+    EXPECT_NE(message.find("\"at byte 4\""), std::string::npos) << message;
+    EXPECT_NE(message.find("a value at byte 48"), std::string::npos) << message;
+    EXPECT_EQ(message.find("above"), std::string::npos) << message;
+}
+
+TEST(GuideReader, rowsKeepTheirCellsInColumns) {
+    const auto found = rows("Main text\n| Main | `x` |  | 3 |\n| Other | Main | 2 |\n", "Main");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], (std::vector<std::string>{"Main", "`x`", "", "3"}));
+}
 
 TEST(CompanionGuide, namesTheRegionsAndTheirSize) {
     const std::string text = guide();
@@ -78,6 +136,8 @@
     // EXPECT would go on into an empty vector.
     ASSERT_EQ(regions.size(), 1u);
     ASSERT_EQ(inputs.size(), 1u);
+    ASSERT_GE(regions[0].size(), 3u);
+    ASSERT_GE(inputs[0].size(), 3u);
     EXPECT_EQ(regions[0][1], join({"`", narrow(frame_source::mainRegionName), "`"}));
     EXPECT_EQ(inputs[0][1], join({"`", narrow(frame_source::inputsRegionName), "`"}));
     std::ostringstream hex;
@@ -104,7 +164,11 @@
     // such as 0x1000.
     const auto table = rows(guide(), "0x00");
     ASSERT_EQ(table.size(), fields.size());
+    // With as many rows as fields, a field named twice would mean that another one is missing.
+    std::set<std::string> seen;
     for (const auto& row : table) {
+        ASSERT_GE(row.size(), 3u);
+        EXPECT_TRUE(seen.insert(row[2]).second) << row[2] << " has more than one row";
         // The name is looked up before fields.at(), which would throw on a field the map does not
         // hold.
         ASSERT_EQ(fields.count(row[2]), 1u) << row[2];
@@ -115,14 +179,14 @@
     const std::string text = guide();
     // The literal is checked against the guide and then against the constant, so a change on
     // either side alone fails. The offset of the picture below is held the same way.
-    EXPECT_NE(text.find("must be 0x54565231"), std::string::npos);
+    EXPECT_TRUE(says(text, "must be 0x54565231"));
     EXPECT_EQ(frame_source::magic, 0x54565231u);
-    EXPECT_NE(text.find("The picture starts at offset 0x1000"), std::string::npos);
+    EXPECT_TRUE(says(text, "The picture starts at offset 0x1000"));
     EXPECT_EQ(frame_source::pictureOffset, 0x1000u);
-    EXPECT_NE(text.find(join({"| 64 to ", std::to_string(frame_source::maxPictureWidth), " |"})),
-              std::string::npos);
-    EXPECT_NE(text.find(join({"| 64 to ", std::to_string(frame_source::maxPictureHeight), " |"})),
-              std::string::npos);
+    EXPECT_TRUE(
+        says(text, join({"| 64 to ", std::to_string(frame_source::maxPictureWidth), " |"})));
+    EXPECT_TRUE(
+        says(text, join({"| 64 to ", std::to_string(frame_source::maxPictureHeight), " |"})));
     // The two ranges above spell out 64 as their lower end; this ties that number to the constant.
     EXPECT_EQ(frame_source::minPictureSide, 64u);
 }
@@ -135,22 +199,18 @@
           telemetry_layout::variableTableOffset, telemetry_layout::bufferCountOffset,
           telemetry_layout::firstBufferEntry}) {
         // The bars and spaces make the number a whole cell, so 4 does not match inside 24 or 40.
-        EXPECT_NE(text.find(join({"| ", std::to_string(offset), " |"})), std::string::npos)
-            << offset;
-    }
-    EXPECT_NE(text.find(join({"`", narrow(telemetry_layout::regionName), "`"})), std::string::npos);
-    EXPECT_NE(text.find("the first 0x123000 bytes"), std::string::npos);
+        EXPECT_TRUE(says(text, join({"| ", std::to_string(offset), " |"})));
+    }
+    EXPECT_TRUE(says(text, join({"`", narrow(telemetry_layout::regionName), "`"})));
+    EXPECT_TRUE(says(text, "the first 0x123000 bytes"));
     EXPECT_EQ(telemetry_layout::mappedSize, 0x123000u);
-    EXPECT_NE(text.find(join({"1 to ", std::to_string(telemetry_layout::maxVariables)})),
-              std::string::npos);
-    EXPECT_NE(text.find(join({std::to_string(sizeof(TelemetryVarHeader)), "-byte records"})),
-              std::string::npos);
-    EXPECT_NE(text.find(join({"at byte ", std::to_string(offsetof(TelemetryVarHeader, offset))})),
-              std::string::npos);
-    EXPECT_NE(
-        text.find(join({"up to ", std::to_string(telemetry_layout::nameSize), " bytes at byte ",
-                        std::to_string(offsetof(TelemetryVarHeader, name))})),
-        std::string::npos);
-    EXPECT_NE(text.find(join({std::to_string(telemetry_layout::bufferEntrySize), " bytes each"})),
-              std::string::npos);
-}
+    EXPECT_TRUE(says(text, join({"1 to ", std::to_string(telemetry_layout::maxVariables)})));
+    EXPECT_TRUE(says(text, join({std::to_string(sizeof(TelemetryVarHeader)), "-byte records"})));
+    EXPECT_TRUE(
+        says(text, join({"at byte ", std::to_string(offsetof(TelemetryVarHeader, offset))})));
+    EXPECT_TRUE(says(text, join({"up to ", std::to_string(telemetry_layout::nameSize),
+                                 " bytes at byte ",
+                                 std::to_string(offsetof(TelemetryVarHeader, name))})));
+    EXPECT_TRUE(
+        says(text, join({std::to_string(telemetry_layout::bufferEntrySize), " bytes each"})));
+}
